FindResourceData promises the resource in exactly the requested language, with no fallback, but the resource tests never call it. They check only readers that fall back or hide the language, so an exact lookup that slipped into answering in US English would go unnoticed. Please cover it: hits and misses by language, an empty resource told apart from a missing one, type names in any case, and digits given as text not matching a number. The existing loader cases should also show that LoadResourceData agrees with the exact lookup, both when it succeeds and when it throws.

The header of the resource library offers two ways to ask for a resource by type, name and language. LoadResourceData tries the language and then US English, and throws kmtutils::error when neither exists. FindResourceData takes the same key without the module, looks in exactly that language, and returns an optional that is empty when there is no match. The using declarations at the top of the test namespace bring in LoadResourceData but not FindResourceData, and no test calls the latter.

This matters because the difference between the two functions is easy to lose. If somebody moved the 1033 fallback down into the exact lookup, LoadResourceData would still return the right bytes for every key, and its tests would still pass. Only a caller that needs to know whether a particular language exists would notice, because it would get English bytes where it expects an empty optional. The missing coverage is therefore in the one property that sets FindResourceData apart.

A concrete input shows it. For RCDATA 900 in language 1036, which is French, LoadResourceData falls back and returns "English bytes". FindResourceData should return std::nullopt for the same key. Today no check states the second half. With a table row that expects std::nullopt for 900 and 1036, a lookup that falls back returns "English bytes" and the row fails, with "900/1036" in the failure text.

I put these expectations into a table of their own, with the expected value as a std::optional of the byte vector. The alternative is an extra column in the loader's table, but then each row would carry two expected results, and the reader would have to work out which function each one belongs to. A separate table also has room for rows that make no sense for the loader, such as RCDATA 900 in the neutral language. The neutral row is worth having because a neutral request could easily be mistaken for "any language".

The table covers both directions of a language miss. RCDATA 900 exists in 1033 and 1031, so 1036 and kLangNeutral must give an empty optional. PNG 902 exists only in 1031, so a request for 1033 must not turn into the German bytes. It also has a row for the right id under the wrong type, PNG 900 in 1031, and one for RCDATA 903, whose 256 distinct byte values would expose a reader that stops at a zero.

The empty resource needs more care. An optional that holds an empty vector and an optional that holds nothing are different answers, and confusing them is the typical mistake with this return type. I want to check that 901 is found and has no bytes, while 999 is not found. However, I cannot assume which single language 901 is embedded in. The loader finds it for a request in 1031, which proves only that it exists in 1031 or in 1033.

So the test asks for 901 in 1031 first and, if that gives nothing, in US English. It then requires a value and requires that value to be empty. This follows from what the loader already guarantees and does not pin a detail of the build list that is probably 1033 but still has to be checked. If I wrote one language down and guessed wrong, the test would fail without any fault in the library.

The key type deserves a short test as well. ResourceName holds either a number or an upper-cased text, and its comparison works on the variant, so the text L"10" is not the number 10. A lookup with type L"10" or with name L"900" must therefore give nothing, although the numeric forms of both are found. The same test passes the type as a std::wstring spelled "Png", because that goes through a different constructor from the wide literals and must still ignore case.

The loader's own loops can be sharpened without touching their present checks. In the success loop, the expected bytes must equal the exact match, or the US English match when there is no exact one. For the row with type 10, id 900 and language 1033, the loop currently checks only that LoadResourceData returns "English bytes". Afterwards it also checks that the lookup by language gives the same bytes. Since an empty optional never equals a vector, a row that expects empty bytes still requires the resource to be found.

In the loop for missing resources, an exception should mean that both lookups fail. For the row with type L"GIF", id 900 and language 1033, the present lines expect the loader to throw "Cannot find resource". The loop will first require that FindResourceData gives nothing in the row's language and nothing in US English. That ties the exception to its documented cause, and the check of the message stays as it is.

I considered computing the expected values in the new table from LoadResourceData, which would save writing the bytes out. That would make the tests circular, since the loader is probably built on the exact lookup and one fault could then change both sides together. Literal bytes keep the two independent. They do depend on what the build embeds, but the comment at the top already says that tests and build list change together, and I need no new embedded resource.

The remaining changes are small. The file needs the optional header because it now names std::optional and std::nullopt itself, and FindResourceData joins the using declarations. The opening comment describes how each kind of reader reports failure, so it should also mention the lookup that answers with an empty optional. Nothing in the library changes, because every expectation follows from the documented behaviour of FindResourceData and ResourceName.

@@ -1,7 +1,8 @@
 /*
  * Checks reading resources embedded in the test program, by type, id and language. The general
  * loader throws when nothing fits, while the RCDATA helpers report failure through their result:
- * false, or an empty string. Saving to a file and the data buffer class are checked on the same
+ * false, or an empty string. The lookup without a fallback to US English answers with an empty
+ * optional instead. Saving to a file and the data buffer class are checked on the same
  * resources. The expected bytes depend on what the build embeds, so tests and build list must
  * change together.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kmtutils/error.h"
 #include "kmtutils/file_data.h"
 #include "testsupport/scratch_folder.h"
 
 namespace {
 
+using kmtutils::FindResourceData;
 using kmtutils::GetProgramModule;
 using kmtutils::LoadResourceData;
 using kmtutils::RT_RCDATA;
@@ -62,6 +66,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadResourceData(GetProgramModule(), c.type, c.id, c.language), c.bytes) << c.id << "/" << c.language;
+    // The same bytes come from the exact match, or from US English when there is none. An empty
+    // optional equals no vector, so the empty resource has to be found here too.
+    const auto exact = FindResourceData(c.type, c.id, c.language);
+    const auto english = FindResourceData(c.type, c.id, kmtutils::kLangEnglishUs);
+    EXPECT_EQ(exact ? exact : english, c.bytes) << c.id << "/" << c.language;
   }
 }
 
@@ -78,6 +87,9 @@
       {L"GIF", 900, 1033},      // the id exists under another type
   };
   for (const auto& c : cases) {
+    // The loader may throw only when both of the languages it tries are missing.
+    EXPECT_FALSE(FindResourceData(c.type, c.id, c.language).has_value()) << c.id << "/" << c.language;
+    EXPECT_FALSE(FindResourceData(c.type, c.id, kmtutils::kLangEnglishUs).has_value()) << c.id;
     // Caught by hand rather than with EXPECT_THROW because the message is compared as well.
     try {
       LoadResourceData(GetProgramModule(), c.type, c.id, c.language);
@@ -87,6 +99,51 @@
       EXPECT_EQ(e.message(), L"Cannot find resource");
     }
   }
+}
+
+TEST(Resources, FindResourceDataTakesOnlyTheGivenLanguage)
+{
+  struct Case {
+    kmtutils::ResourceName type;
+    int id;
+    kmtutils::LANGID language;
+    std::optional<std::vector<unsigned char>> bytes;
+  };
+  const Case cases[] = {
+      {RT_RCDATA, 900, 1033, Bytes("English bytes")},
+      {RT_RCDATA, 900, 1031, Bytes("Deutsche Bytes")},
+      {RT_RCDATA, 900, 1036, std::nullopt},  // LoadResourceData gives the English bytes here
+      {RT_RCDATA, 900, kmtutils::kLangNeutral, std::nullopt},  // neutral does not mean any language
+      {RT_RCDATA, 903, 1033, AllBytes()},
+      {10, 900, 1031, Bytes("Deutsche Bytes")},  // RCDATA by number
+      {L"PNG", 902, 1031, Bytes("Deutsche Bytes")},
+      {L"PNG", 902, 1033, std::nullopt},  // only German exists
+      {L"PNG", 900, 1031, std::nullopt},  // the id exists under another type
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindResourceData(c.type, c.id, c.language), c.bytes) << c.id << "/" << c.language;
+  }
+}
+
+TEST(Resources, FindResourceDataTellsEmptyFromMissing)
+{
+  // LoadResourceData finds 901 for 1031, so it exists in that language or in US English.
+  auto empty = FindResourceData(RT_RCDATA, 901, 1031);
+  if (!empty) empty = FindResourceData(RT_RCDATA, 901, kmtutils::kLangEnglishUs);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_FALSE(FindResourceData(RT_RCDATA, 999, 1031).has_value());
+  EXPECT_FALSE(FindResourceData(RT_RCDATA, 999, kmtutils::kLangEnglishUs).has_value());
+}
+
+TEST(Resources, FindResourceDataTellsNumbersFromTexts)
+{
+  // Digits in a text stay a text and do not match the number they spell.
+  EXPECT_FALSE(FindResourceData(L"10", 900, 1033).has_value());
+  EXPECT_FALSE(FindResourceData(RT_RCDATA, L"900", 1033).has_value());
+  // A type held in a std::wstring ignores case like a literal.
+  EXPECT_EQ(FindResourceData(std::wstring(L"Png"), 902, 1031), Bytes("Deutsche Bytes"));
 }
 
 TEST(Resources, ResourcesOfAStaticLibraryAreLinkedIn)
